The thumbnail program is only benchmarked one run at a time, but a file manager that opens a folder of jobs starts several together. We cannot see how long such a batch takes or how much memory it needs. Please measure several programs running at once, on the million-triangle job and on both hundred-megabyte jobs, reporting throughput and the combined peak memory besides the present figures. A program that could not be started must count as a failed run, in the existing benchmarks too. Existing benchmark names and counters should stay as they are.

The present `runThumbnailerProgram` forks one child in each iteration, runs ThumbQVM in it with `execl`, and then calls `wait4` before the next iteration begins. At no point do two thumbnailers exist together. The figures it reports are therefore those of a single program on an otherwise quiet machine: the largest `ru_maxrss`, the mean CPU time and the job's size.

That is not the load a file manager produces for a folder. It starts several thumbnailers at the same time, and they compete for cores, memory bandwidth and the disk. The time until the whole batch is finished cannot be derived from the CPU time of one run. The memory of the batch can only be guessed at by multiplying the single peak. The need is for a second way of running the program, not for a different job file.

The loop has to be split into two phases: start every child first, then wait for every child. I put the fork and `execl` into `startThumbnailerProgram` and the wait into `finishThumbnailerProgram`, so that the loop body reads as those two phases. Calling the present body several times in an iteration would not do, because each call would wait for its own child and the runs would still be sequential.

I considered using the benchmark library's own threads, with each thread forking and waiting. Then every thread would enter the benchmark function, each would write the same job file, and the per-thread counters would have to be combined. One thread that holds a vector of `pid_t` avoids all of that. It also keeps the counters in plain local variables, as they are now.

Each program needs its own PNG file, otherwise several processes would write to one path and the measurement would include that collision. The first one keeps the name used today, and the others get a number before the extension. For a job `/tmp/a.qvm` and four programs, the outputs are `/tmp/a.png`, `/tmp/a.1.png`, `/tmp/a.2.png` and `/tmp/a.3.png`. With one program only `/tmp/a.png` is written, exactly as before, and all the outputs are removed at the end.

The job file itself can be shared, because the thumbnailer only reads it. Writing sixteen copies of a million-triangle or hundred-megabyte job would cost a lot of temporary space and would mostly measure the disk. The simplification is that all the programs read the same cached pages, where a real folder would have different files. I accept that, since the scan and the picture work are done in full by each process.

There is a trap in the present wait. If `fork` fails, `child` is -1, and `wait4(-1, ...)` means "any child". With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a success that used no memory and no CPU time. With several children running it would be worse, because the call would reap one of the other programs and the later wait for that one would find nothing.

So `finishThumbnailerProgram` returns false for a negative `child`, and also when `wait4` does not return the pid it was asked for. The single-run benchmarks gain this as well: a failed `fork` now ends in "ThumbQVM failed" instead of a flattering zero. The loop remembers a failure in `succeeded` and calls `SkipWithError` only after all the children have been waited for, so a failure in the middle of a batch leaves no zombies behind.

The children are waited for in the order they were started, not the order in which they end. That does not distort the figures. A program that ends early stays a zombie until its turn, and the kernel keeps its `rusage` for the `wait4` call that reaps it. The iteration ends when the last program has been reaped, which is the batch time I want.

For memory, "peak MB" stays the largest peak of any single program. The new "sum of peaks MB" is the largest total over one batch. If four programs each report a `ru_maxrss` of 10240, the counters give 10 and 40. The total is an upper bound, because resident pages of shared libraries are counted in every process and the peaks need not coincide. The comment above the function says "sum of their peaks", so that nobody reads it as measured system memory.

The mean CPU time needs a new divisor. The present line divides `cpuSeconds` by the iterations, which is right for one run per iteration. With four programs at 0.02 s each and 10 iterations, `cpuSeconds` is 0.8, and the old divisor would give 80 ms, the cost of a batch. Dividing by `state.iterations() * programs`, which is 40, gives 20 ms for one program, comparable with the existing figure. For one program the product equals the iterations, so that value does not change.

Throughput is a rate counter named "thumbnails", and it has to be divided by wall-clock time. By default the library divides by the CPU time of the benchmark process, which here only forks and waits, and the result would be absurdly high. The new benchmarks therefore use `UseRealTime()`. I leave the existing registrations without it, because it would add a suffix to their names and break comparisons with saved results. Both new counters are set only when `programs` is above 1, so the existing benchmarks print the same counters as today.

I keep `runThumbnailerProgram` with its signature as a call with one program, so the existing benchmark functions need no change. The batch sizes are 4 and 16: a modest batch, and one that is probably larger than the core count of many desktops. The hundred-megabyte job gets both sizes for both of its forms. The form without the many lines is the more interesting one for memory, since its preview has the largest size the thumbnailer accepts, 10000000 bytes, and every process holds its own.

I also include `<vector>`, which the new code uses directly. As a check, the existing benchmarks should keep their names and counters, and a batch of four should leave no PNG files behind. With ThumbQVM missing from the program folder, `execl` fails, every child exits with 127, and the new benchmarks should report "ThumbQVM failed" as the single-run ones do. "sum of peaks MB" should never be below "peak MB", and should not exceed it multiplied by the number of programs in the batch.

@@ -1,7 +1,8 @@
 // The thumbnail of job files: a million-triangle model (the scan stops at the first solid, so
 // the model's size must not matter), previews made to cost a decoder much, and 100 MB of
 // lines before a preview. In the library, and as the program a file manager runs, with the
-// program's CPU time and peak memory as the kernel counts them.
+// program's CPU time and peak memory as the kernel counts them: one program at a time, and
+// several at once, as for a folder of jobs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qvmStream.h"
 #include "sharedNames.h"
@@ -99,32 +101,73 @@
 #define QV_BENCH_DATA_DIR ""
 #endif
 
-// Runs ThumbQVM as a file manager does, once an iteration, and reports what the runs cost:
-// the largest peak memory and the mean CPU time.
-void runThumbnailerProgram(benchmark::State& state, const fs::path& job) {
-  const fs::path png = fs::path(job).replace_extension(".png");
+// Starts ThumbQVM as a file manager does; -1 when no process could be made.
+pid_t startThumbnailerProgram(const std::string& program, const fs::path& job,
+                              const fs::path& png) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(program.c_str(), program.c_str(), "-s", "256", job.c_str(), png.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits for the program to end and takes what it used; false when it was not started or failed.
+bool finishThumbnailerProgram(pid_t child, rusage& usage) {
+  int status = 0;
+  // A child of -1 would make wait4 take any other program still running.
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs that many programs at once in each iteration, each with a PNG file of its own, and
+// reports what the runs cost: the largest peak memory and the mean CPU time of one program;
+// for several at once also the largest sum of their peaks (pages they share count in each)
+// and the thumbnails made a second.
+void runThumbnailerPrograms(benchmark::State& state, const fs::path& job, int programs) {
+  std::vector<fs::path> pngs;
+  for (int i = 0; i < programs; ++i) {
+    const std::string extension = i == 0 ? ".png" : "." + std::to_string(i) + ".png";
+    pngs.push_back(fs::path(job).replace_extension(extension));
+  }
   const std::string program = qvplatform::utf8FromWide(getProgramFolder()) + "/ThumbQVM";
   double peakMegabytes = 0;
+  double largestSumMegabytes = 0;
   double cpuSeconds = 0;
+  std::vector<pid_t> children;
   for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
-      execl(program.c_str(), program.c_str(), "-s", "256", job.c_str(), png.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
+    children.clear();
+    for (const fs::path& png : pngs)
+      children.push_back(startThumbnailerProgram(program, job, png));
+    bool succeeded = true;
+    double sumMegabytes = 0;
+    for (const pid_t child : children) {
+      rusage usage{};
+      if (!finishThumbnailerProgram(child, usage)) succeeded = false;
+      const double megabytes = double(usage.ru_maxrss) / 1024.0;
+      peakMegabytes = std::max(peakMegabytes, megabytes);
+      sumMegabytes += megabytes;
+      cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ThumbQVM failed");
-    peakMegabytes = std::max(peakMegabytes, double(usage.ru_maxrss) / 1024.0);
-    cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (!succeeded) state.SkipWithError("ThumbQVM failed");
+    largestSumMegabytes = std::max(largestSumMegabytes, sumMegabytes);
   }
   state.counters["peak MB"] = peakMegabytes;
-  state.counters["CPU ms"] = 1000.0 * cpuSeconds / double(std::max<int64_t>(state.iterations(), 1));
+  const int64_t runs = state.iterations() * programs;
+  state.counters["CPU ms"] = 1000.0 * cpuSeconds / double(std::max<int64_t>(runs, 1));
   state.counters["job MB"] = double(fs::file_size(job)) / 1e6;
-  fs::remove(png);
+  if (programs > 1) {
+    state.counters["sum of peaks MB"] = largestSumMegabytes;
+    state.counters["thumbnails"] = benchmark::Counter(double(runs), benchmark::Counter::kIsRate);
+  }
+  for (const fs::path& png : pngs) fs::remove(png);
+}
+
+// One program an iteration.
+void runThumbnailerProgram(benchmark::State& state, const fs::path& job) {
+  runThumbnailerPrograms(state, job, 1);
 }
 
 void BM_thumbnailerProgramOnMillionTriangleJob(benchmark::State& state) {
@@ -133,6 +176,20 @@
   fs::remove(job);
 }
 BENCHMARK(BM_thumbnailerProgramOnMillionTriangleJob)->Unit(benchmark::kMillisecond);
+
+// A folder of jobs opened. The programs only read the job, so one file serves them all. The
+// time is the wall clock's: this process does nothing but start them and wait.
+void BM_thumbnailerProgramsAtOnceOnMillionTriangleJob(benchmark::State& state) {
+  const fs::path job = writeMillionTriangleJob();
+  runThumbnailerPrograms(state, job, int(state.range(0)));
+  fs::remove(job);
+}
+BENCHMARK(BM_thumbnailerProgramsAtOnceOnMillionTriangleJob)
+    ->ArgName("programs")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // tests/data/make_many_scan_previews.py: flat pictures in the most progressive scans.
 void BM_thumbnailerProgramOnManyScanPreview(benchmark::State& state, const char* name) {
@@ -185,4 +242,19 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The same jobs for several programs at once; without the lines each holds the largest preview.
+void BM_thumbnailerProgramsAtOnceOnHundredMegabytes(benchmark::State& state) {
+  const fs::path job = writeHundredMegabyteJob(state.range(0) != 0);
+  runThumbnailerPrograms(state, job, int(state.range(1)));
+  fs::remove(job);
+}
+BENCHMARK(BM_thumbnailerProgramsAtOnceOnHundredMegabytes)
+    ->ArgNames({"lines", "programs"})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
